Some paged-layout checks pass even when the break lands in the wrong place. The case of a set-height box that would cross the page's bottom gives the same words whether the box moves on or is cut. Boxes, floats and page-break-inside: avoid flows that still fit need cases showing that they stay on their page. The resume and column tests should also say which words stand at the positions they check, including the one that opens the next page. Otherwise a regression in page breaking could go unnoticed. Layout itself must not change.

The case for a box of a set height does not test what its comment promises. The comment says that the box goes whole to the next page rather than being cut by the page's bottom. The markup is three lines, a box 60 high and a single "dd", and the expected pages are "aa bb cc" and "dd". The page is 100 high and a line is 20, so the box would span 60 to 120. If layout wrongly left it on the first page, "dd" would start at 120 and still go to the second page. Right and wrong layouts give the same words.

The words can tell the two apart if more text follows the box. With "dd ee ff" in the last paragraph, a box that moves on takes 0 to 60 of the second page, "dd" and "ee" fill the rest up to 100, and "ff" needs a third page. The expectation becomes "aa bb cc", "dd ee", "ff". Were the box cut on the first page instead, the second page would hold "dd ee ff" and the case would fail. I could read the box's position instead, but the table compares only words per page, and a longer paragraph keeps the case in that form.

The page-break-inside: avoid case has the opposite weakness. It shows a flow of three lines moving on after "aa bb cc", which is right because only two lines are left. A layout that treated avoid as a forced break before the flow would give the same two pages. So I want a flow that fits: "aa bb", then an avoiding "cc dd", then "ee ff". The first page must hold "aa bb cc dd ee" and the second "ff". Under the faulty rule the first page would end after "bb".

The same reasoning applies to the other boxes that can be sent on. A box 30 high after three lines ends at 90 and has to stay; the five lines after it then fill the second page exactly. If the box were carried along, only three of those lines would fit beside its 30. An inline-block 40 high that avoids breaks fits after two lines, so everything prints on one page. A float 40 high after "aa" fits too, with "bb" below it and "cc" as the last line of the page, which also shows that the float takes its room. I keep the 30 rather than an exact 40 for the box, because whether an unbreakable box may touch the bottom is a separate question.

The resume test checks that the first line of the second page is at 0 and that the flow ends at 40. That proves two lines were laid out, but not which ones. It already knows that the first block not printed is "ff", so I keep that block before the second page is laid out and check afterwards that this very block is at the left and top of the page. NextPage returns the words it prints, so the test can also require "ff gg" instead of discarding the result.

The column test addresses a block by the number 10 and expects it at 40, 0. Words and blanks alternate in the text, so block 10 is "f", but nothing in the test says so. Naming it makes a failure readable. I also pin "e", block 8, at 0, 80, which shows that the first column really reaches the page's bottom, and "k", block 20, at 0, 0 once the second page is laid out. I leave the place of "l" open, since how a short last page shares its lines between columns is not what this test is about.

None of the existing checks is loosened. The one expectation that changes its value does so because its markup is longer, and it becomes stricter. The comment above that case needs a sentence on why three lines follow, or the next reader may shorten them again.

These expectations follow from the heights and from what the neighbouring cases already require, and I have not run them. The inline-block case depends on its line being no more than 60 high; with a baseline 16 below the top of the box, the line is probably exactly 40.

@@ -30,14 +30,29 @@
         { "page-break-after of the last box", u"<p>aa</p><p style='page-break-after:always'>bb</p>", { "aa bb" } },
         { "page-break-inside: avoid moves the whole flow",
             u"<p>aa bb cc</p><p style='page-break-inside:avoid'>dd ee ff</p>", { "aa bb cc", "dd ee ff" } },
+        { "page-break-inside: avoid leaves a flow that fits where it is",
+            u"<p>aa bb</p><p style='page-break-inside:avoid'>cc dd</p><p>ee ff</p>", { "aa bb cc dd ee", "ff" } },
         { "avoid on a flow taller than the page still breaks on an empty page",
             u"<p style='page-break-inside:avoid'>aa bb cc dd ee ff gg</p>", { "aa bb cc dd ee", "ff gg" } },
         { "an empty page takes a line taller than the page",
             u"<p><span style='display:inline-block; height:150px'>xx</span> bb</p><p>cc</p>", { "xx", "bb cc" } },
         // A box without a flow of its own cannot break: it goes whole to
-        // the next page rather than being cut by the page's bottom.
+        // the next page rather than being cut by the page's bottom. Its
+        // height leaves room for two lines there; the third line, on a page
+        // of its own, tells that the box was not left behind.
         { "a box of a set height that would cross the bottom",
-            u"<p>aa bb cc</p><div id=e style='height:60px'></div><p>dd</p>", { "aa bb cc", "dd" } },
+            u"<p>aa bb cc</p><div id=e style='height:60px'></div><p>dd ee ff</p>", { "aa bb cc", "dd ee", "ff" } },
+        // Boxes that do fit stay on their page and take their room there.
+        { "a box of a set height that fits",
+            u"<p>aa bb cc</p><div style='height:30px'></div><p>dd ee ff gg hh</p>",
+            { "aa bb cc", "dd ee ff gg hh" } },
+        { "an inline-block that avoids breaks inside and fits",
+            u"<p>aa bb</p><p style='width:200px'>cc <span style='display:inline-block; height:40px;"
+            u" page-break-inside:avoid'>xx</span></p>",
+            { "aa bb cc xx" } },
+        { "a small float that fits",
+            u"<p>aa <span style='float:left; width:60px; height:40px'>ff</span>bb</p><p>cc dd</p>",
+            { "aa ff bb cc", "dd" } },
         { "an inline-block that avoids breaks inside goes on alone",
             u"<p>aa bb cc dd</p><p style='width:200px'>ee <span style='display:inline-block; height:40px;"
             u" page-break-inside:avoid'>xx</span></p>",
@@ -67,10 +82,14 @@
     EXPECT_FALSE(ById(*d.Doc, "p").Flags.Contains(efCompletelyDrawn));
     EXPECT_FLOAT_EQ(f.Bottom, 100);
     EXPECT_EQ(U8(f.FirstNonPrintedBlock->Text()), "ff");
-    d.NextPage();
+    const TQzLineBlock* resumed = f.FirstNonPrintedBlock;
+    EXPECT_EQ(d.NextPage(), "ff gg");
     EXPECT_TRUE(d.Doc->Flags.Contains(efCompletelyDrawn));
     EXPECT_FLOAT_EQ(f.Lines[0].Y, 0);
     EXPECT_FLOAT_EQ(f.Bottom, 40);
+    // The line at the top is the one that did not fit before.
+    EXPECT_FLOAT_EQ(resumed->Left, 0);
+    EXPECT_FLOAT_EQ(resumed->Top, 0);
 }
 
 TEST(PagedLines, ForcedBreaksAreCountedOnceAndSetTheOrientation)
@@ -90,11 +109,21 @@
 {
     TPagedDocument d(u"<div id=d style='column-count:2; column-gap:0; width:80px'>a b c d e f g h i j k l</div>", kCss, 100);
     EXPECT_EQ(d.NextPage(), "a b c d e f g h i j");
+    // The first column ends at the bottom of the page (words and blanks
+    // alternate in the blocks).
+    TTextElement& t = TextOf(*d.Doc, "d");
+    EXPECT_EQ(U8(t.LineBlocks[8]->Text()), "e");
+    EXPECT_FLOAT_EQ(t.LineBlocks[8]->Left, 0);
+    EXPECT_FLOAT_EQ(t.LineBlocks[8]->Top, 80);
     // The second column starts at the top of the page.
-    TTextElement& t = TextOf(*d.Doc, "d");
+    EXPECT_EQ(U8(t.LineBlocks[10]->Text()), "f");
     EXPECT_FLOAT_EQ(t.LineBlocks[10]->Left, 40);
     EXPECT_FLOAT_EQ(t.LineBlocks[10]->Top, 0);
     EXPECT_EQ(d.NextPage(), "k l");
+    // The next page starts again in the first column, at its top.
+    EXPECT_EQ(U8(t.LineBlocks[20]->Text()), "k");
+    EXPECT_FLOAT_EQ(t.LineBlocks[20]->Left, 0);
+    EXPECT_FLOAT_EQ(t.LineBlocks[20]->Top, 0);
     EXPECT_TRUE(d.Doc->Flags.Contains(efCompletelyDrawn));
 }
 
